When the sync of a file system fails during a batch, every placement on that file system fails with a Disk error, even if its own partial file is sound. syncfs answers for all files there, so a write-back error of another program's file, or of one bad partial file, is enough to fail a download whose data is fine. Wanted: in that case, a verified partial file whose own data does reach the disk is still placed. One whose data cannot be synced stays where it is and still reports Disk on its path, with its own error.

The weak point is how a failed syncfs is judged. sync_file_systems records the failure under the file system's device number, and move_all_in then looks up f.dev for each placement. Any placement whose folder is on that device gets UpdateError::disk with the syncfs error, and its partial file is not moved. The verdict is therefore given per file system, although the question that matters is asked per file: is this partial file's data on the disk?

Those two questions have different answers because of what syncfs covers. It writes out the whole file system, and since Linux 5.8 it also reports a write-back error that any inode there has had since the last report. The game folder probably often sits on the same file system as the user's home, so the file that failed may belong to any other program. Within the batch the effect is the same: one partial file with a bad block is enough to fail its neighbours.

The rule that must not bend is that a target is only ever replaced by bytes that are on the disk. So I cannot ignore the syncfs error and move anyway. I need a narrower proof for each partial file, and fsync on that file gives exactly this: it writes out that file's data and reports that file's errors. If it succeeds, the reason for refusing the move is gone.

The cheaper idea is to call syncfs a second time on the same descriptor. I reject it because the kernel reports a recorded error once per descriptor, so the second call may well answer 0 although one of our own partial files lost data. That would turn a failure into a silent corruption. A retry also cannot tell which file was affected, and that is the information missing today.

Replacing syncfs with fsync for each file in all cases would also be correct, but it gives up the point of batching. One syncfs per file system costs about as much for one file as for many, whereas a full batch would need a hundred or more fsync calls. So syncfs remains the normal path, and fsync runs only for placements on a file system whose syncfs has failed. When no sync fails, the added step returns an empty map at once.

The fsync needs a descriptor, and the partial file was closed long before. Opening it anew is sound here: Linux keeps a write-back error with the file until some descriptor has reported it, and a later open still sees an error that nobody has reported. This matters because write-back is started when each partial file is closed, so a failure may precede the batch. O_RDONLY is enough for fsync on Linux, and open_regular_at refuses anything but a regular file.

The folder of each partial file is already open, so sync_file_alone opens the file by name relative to that descriptor when name_in_folder gives a usable name, and by its whole path otherwise. This follows what move_all_in does for the move. A placement whose folder could not be opened is skipped in the new step. move_all_in already answers it with placement_error before it looks at any sync result, and that order stays.

The data passed between the steps changes shape. sync_file_systems now returns only the set of device numbers whose sync failed, because the syncfs error no longer goes into any result. sync_files_alone turns that set into NotSynced, a map from a placement's index in the batch to the error of its own sync. move_all_in looks up i there instead of f.dev. I use an alias because the map type written out would push the aligned parameter past the line width, and the name also says what the index means.

As an example, take a batch of a.dat.part, b.dat.part and c.dat.part on one file system, where syncfs returns -1 with EIO because of another program's log file. At present, sync_failed holds one entry for the device, all three lookups find it, and the results are three Disk errors with code 5. With the new step, the three fsync calls return 0, NotSynced is empty, and all three files move over their targets.

Now let b.dat.part itself be the file with the write-back error. Today the outcome is again three Disk errors. Afterwards NotSynced holds the single entry 1 with EIO, so a.dat and c.dat are placed, while b.dat.part stays where it is and reports Disk on its own path. Only the error's source differs for b: it now comes from the file's own fsync. If the file cannot even be opened, the open's error is reported in the same Disk form, because without the fsync there is no proof and the file must not move.

The order of the phases has to stay as it is. Every individual sync finishes before the first rename, because sync_files_alone runs over the whole batch before move_all_in starts. I prefer that to calling fsync inside the move loop, which would interleave journal commits with renames and blur the rule that the batch is durable before anything moves. An fsync interrupted by a signal is repeated, since EINTR says nothing about the data.

The folders in `later` need no new handling. They are taken out only in the branch where syncfs succeeded, so after a failure the folders of earlier batches remain there for a later sync. That is still right: the individual fsync calls vouch for the partial files' data, not for renames made by an earlier batch. The folders touched by this batch's moves go through keep_moves as before, because that function looks at whether a move succeeded and not at how the data was synced.

The signature of commit_batch does not change, and neither does the meaning of its results: one per placement, in order, with Disk on the partial file for a failed sync. The Placer and the direct caller in the install code therefore need no change. What they notice is that some placements which used to fail now succeed. The cost is time on the blocking pool when a sync fails, up to one open and one fsync for each placement on that file system, which seems acceptable for a rare case.

A test has to make syncfs fail, which an ordinary temporary folder will not do, so it probably needs an interposed syncfs and fsync or a fault-injecting block device. It should pin down three things. With syncfs failing and fsync succeeding, all targets are replaced. With fsync failing for one file, only that placement reports Disk with the fsync error, and its partial file still exists. And with syncfs succeeding, no partial file gets an fsync of its own, so the usual path keeps its cost.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,7 +41,8 @@
 constexpr auto kGatherWait = std::chrono::milliseconds(10);
 
 // A folder that holds partial files of the batch, opened once for the sync of
-// its file system and the sync after the moves.
+// its file system, the syncs of single files in it should that one fail, and
+// the sync after the moves.
 struct Folder {
     UniqueFd fd;
     dev_t dev = 0;       // its file system
@@ -107,15 +110,17 @@
 }
 
 // Syncs each file system of `file_systems`, so that the data of every partial
-// file reaches the disk before any of them moves; the failures, by file system.
+// file reaches the disk before any of them moves; the file systems whose sync
+// failed. A failure does not say that a partial file's data is missing: syncfs
+// answers for all files of the file system, other programs' included, so the
+// partial files there are then synced one by one (sync_files_alone).
 // With `later`, a file system's sync takes from it that file system's folders.
-std::map<dev_t, IoError> sync_file_systems(const std::map<dev_t, int>& file_systems,
-                                           MovedFolders* later) {
-    std::map<dev_t, IoError> sync_failed;
+std::set<dev_t> sync_file_systems(const std::map<dev_t, int>& file_systems, MovedFolders* later) {
+    std::set<dev_t> sync_failed;
     for (const auto& [device, fd] : file_systems) {
         const dev_t dev = device;  // captured below: older clang cannot capture a binding
         if (::syncfs(fd) != 0) {
-            sync_failed.emplace(dev, IoError::last_os());
+            sync_failed.insert(dev);
         } else if (later != nullptr) {
             // The moves of earlier batches on this file system are on the disk too.
             std::erase_if(*later, [dev](const auto& moved) { return moved.second == dev; });
@@ -124,12 +129,51 @@
     return sync_failed;
 }
 
+// Syncs the partial file `part`, which is in `folder` (open), by itself. The
+// descriptor is a new one, and fsync on it still reports an error of the
+// write-back that was started when the file was closed: the kernel keeps such
+// an error with the file until a descriptor has reported it.
+Result<void, IoError> sync_file_alone(const Folder& folder, const std::filesystem::path& part) {
+    const auto name = name_in_folder(part.native());
+    auto file = name ? open_regular_at(folder.fd.get(), std::string(*name).c_str(), O_RDONLY)
+                     : open_regular(part, O_RDONLY);
+    if (!file) return pass_on(file);
+    while (::fsync(file.value().get()) != 0) {
+        if (errno != EINTR) return err(IoError::last_os());
+    }
+    return {};
+}
+
+// The partial files whose data could not be brought to the disk, by their
+// index in the batch, each with the error of its own sync.
+using NotSynced = std::map<std::size_t, IoError>;
+
+// Syncs by itself each partial file of `batch` on a file system of
+// `sync_failed`, so that only the files that are affected themselves fail.
+// Another syncfs would not do: the kernel reports an error once to a
+// descriptor, so a second call could succeed although a partial file's data
+// was lost. Usually no sync failed, and there is nothing to do.
+NotSynced sync_files_alone(const std::vector<Placement>& batch,
+                           const std::vector<Folder*>& folder_of,
+                           const std::set<dev_t>& sync_failed) {
+    NotSynced not_synced;
+    if (sync_failed.empty()) return not_synced;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Folder& f = *folder_of[i];
+        if (!f.fd || !sync_failed.contains(f.dev)) continue;
+        auto synced = sync_file_alone(f, batch[i].part);
+        if (!synced) not_synced.emplace(i, std::move(synced).error());
+    }
+    return not_synced;
+}
+
 // Moves each partial file of `batch` over its target, in order, unless its
-// folder could not be opened or its file system not synced; the failures go to
-// `results`. The names by which each moved (or nothing: by its whole path).
+// folder could not be opened or its data is not on the disk (`not_synced`);
+// the failures go to `results`. The names by which each moved (or nothing: by
+// its whole path).
 std::vector<std::optional<NamesInFolder>> move_all_in(const std::vector<Placement>& batch,
                                                       const std::vector<Folder*>& folder_of,
-                                                      const std::map<dev_t, IoError>& sync_failed,
+                                                      const NotSynced& not_synced,
                                                       std::vector<UpdateResult<void>>& results) {
     std::vector<std::optional<NamesInFolder>> names(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -139,7 +183,7 @@
             results[i] = err(placement_error(p.label, p.target, f.error));
             continue;
         }
-        if (auto it = sync_failed.find(f.dev); it != sync_failed.end()) {
+        if (auto it = not_synced.find(i); it != not_synced.end()) {
             results[i] = err(UpdateError::disk(p.part.string(), it->second));
             continue;
         }
@@ -194,8 +238,10 @@
                                              MovedFolders* later) {
     std::vector<UpdateResult<void>> results(batch.size());
     BatchFolders folders = open_folders(batch);
-    const std::map<dev_t, IoError> sync_failed = sync_file_systems(folders.file_systems, later);
-    const auto names = move_all_in(batch, folders.of, sync_failed, results);
+    const std::set<dev_t> sync_failed = sync_file_systems(folders.file_systems, later);
+    // Before the first move, as the file systems' syncs are.
+    const NotSynced not_synced = sync_files_alone(batch, folders.of, sync_failed);
+    const auto names = move_all_in(batch, folders.of, not_synced, results);
     keep_moves(folders.by_text, later);
     check_targets_open(batch, folders.of, names, results);
     return results;
